The mesh tests spell out triangle geometry by hand. The cross product of a triangle's edges is written component by component in two tests, the index steps that find a triangle's corners appear in two loops, and the offset of the STL triangle count is a bare 80 in two checks. A reader has to decode that arithmetic before seeing what a check claims, and a slip in one copy would be hard to notice. The tests should state these checks in terms of triangles, corners and normals, with every existing check and its tolerance kept.

The checks themselves are sound, but the idiom that carries them is not. A triangle exists in these tests only as a pattern of index steps: `t`, `t + 1` and `t + 2` into `f.triangles`, or raw C arrays `corner[3][3]` read by nested loops over byte offsets. Each test that wants a geometric fact about a triangle has to rebuild it from numbers.

The clearest case is the orientation check. The loop steps `t` by 3, fetches three `const double *` vertices and compares `(b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])` with 0. That expression is the z component of the cross product of two edges. The STL test computes the same product in full, as `u`, `w` and `n`, in three long lines. The two tests therefore ask about the same quantity in two spellings, and nothing in the code says so.

I want one function that takes a triangle's three corners and returns that cross product, which I call `AreaVector`. It points to the side from which the corners run counter-clockwise, and its length is twice the area. The orientation check then reads its component 2, and the STL check divides it by its length to get the expected unit normal. Both call sites become statements about a triangle.

For that to work, corners need a type that can be returned and passed. Plain C arrays cannot be returned from a function, which is why `FacetAt` fills a struct member by member. `std::array<double, 3>` solves this with the standard library alone, and a triangle's corners are an array of three of those. A Qt vector class would bring its own cross product, but it stores single precision and belongs to the GUI module, so it would be a new dependency and a poorer yardstick for numbers that the mesh holds as doubles.

The mesh side needs two small readers. `TriangleAt` gives the three vertex indices of triangle `t`, and `CornersAt` turns them into positions through `Vertex`. Loops can then run to `f.TriangleCount()` one triangle at a time. As a result, the failure text of the orientation check prints `t` directly instead of `t / 3`, and it names the same triangle as before.

`DirectedEdges` gains from the same reader. Today it computes `f.triangles[t + size_t(k + 1) % 3]`, which is right only because `%` binds tighter than `+`, something that a reader has to stop and verify. With the three indices bound to `a`, `b` and `c`, the edges are simply a to b, b to c and c to a. For a triangle with the indices 0, 2, 3, both forms count the edges (0, 2), (2, 3) and (3, 0) once each, in that direction. Direction matters here, because the map is keyed by ordered pairs.

On the STL side, `FacetAt` keeps its layout: a facet starts at 84 plus 50 bytes per triangle, the normal comes first, and the corners follow at 12, 24 and 36 bytes from there. For triangle 33 the base is 84 + 1650 = 1734, so the z of its first corner lies at byte 1734 + 12 + 8 = 1754 under the present loops. Reading three consecutive floats through one helper at base + 12 lands on the same byte. The triangle count at offset 80 gets a named reader as well, since two checks decode it inline.

I can follow one triangle through both forms. Take the corners (-4, -2, 0.8), (-2, -2, 0.4) and (-2, -1, 0.2) on z = x y / 10. The present orientation expression gives 2 * 1 - 0 * 2 = 2, which is greater than 0. The edges from the first corner are (2, 0, -0.4) and (2, 1, -0.6), and their cross product is (0.4, 0.4, 2). Component 2 of `AreaVector` is therefore the same 2, and the orientation check passes for the same reason.

The same triangle in the STL test has a product of length sqrt(4.32), about 2.078, so its expected normal is about (0.1925, 0.1925, 0.9623). There is one numerical difference. The present code subtracts two floats and only then stores the result as a double, whereas the corners will now be widened first and subtracted in double precision. Widening a float is exact, so the new differences are at least as accurate. For coordinates of this size the effect is around single-precision rounding, well under the 1e-6 that `EXPECT_NEAR` allows, and I leave that tolerance alone.

For the length I use the three-argument `std::hypot` instead of the square root of a sum of squares. It is standard in C++17, which the structured bindings in this file already require, and `<cmath>` is already included. Only `<array>` has to be added to the includes. A triangle without area would make the length 0 in both forms, but none of the facets in that test is degenerate, because both surfaces are graphs over cells of positive width.

I considered going further, with a general vector type that has operators and a facet iterator, but that would be more machinery than these few uses justify. I also want the STL readers to stay independent of the code under test: they decode bytes at fixed offsets, and the expected normal comes from the stored corners alone. Sharing anything with the writer would let a layout mistake cancel itself out.

No new test is needed, since the existing ones exercise each helper: `CornersAt` and `AreaVector` by the orientation check, `TriangleAt` also by the edge counts, and the STL readers by the count and normal checks. What has to hold afterwards is that each assertion survives with its expected value: more than 0 for the orientation, 2 triangles for each strip, 34 for the two surfaces, and 1e-6 on every component of every normal. Those values stay as they are, so only the route to the compared numbers gets shorter.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veltrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,20 +38,56 @@
     return f;
 }
 
+// A point or a direction: x, y, z.
+using Vec3 = std::array<double, 3>;
+
+// The cross product of the edges from a triangle's first corner: it points
+// to the side from which the corners run counter-clockwise, and is twice
+// the triangle's area long.
+Vec3 AreaVector(const std::array<Vec3, 3> &corner)
+{
+    const auto &[a, b, c] = corner;
+    const Vec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The vertex indices of triangle t of a mesh, and the corners they name.
+std::array<uint32_t, 3> TriangleAt(const FunctionMesh &f, size_t t)
+{
+    return {f.triangles[3 * t], f.triangles[3 * t + 1], f.triangles[3 * t + 2]};
+}
+std::array<Vec3, 3> CornersAt(const FunctionMesh &f, size_t t)
+{
+    const std::array<uint32_t, 3> indices = TriangleAt(f, t);
+    std::array<Vec3, 3> corners;
+    for (size_t c = 0; c < 3; ++c) {
+        const double *v = f.Vertex(indices[c]);
+        corners[c] = {v[0], v[1], v[2]};
+    }
+    return corners;
+}
+
+// The number of triangles an STL file says it holds, after its header.
+quint32 StlTriangleCount(const QByteArray &stl)
+{
+    return qFromLittleEndian<quint32>(stl.constData() + 80);
+}
+
+Vec3 Vec3At(const QByteArray &stl, qsizetype offset)
+{
+    return {FloatAt(stl, offset), FloatAt(stl, offset + 4), FloatAt(stl, offset + 8)};
+}
+
 // The corners of triangle t of an STL file and its stored normal.
 struct Facet {
-    float normal[3], corner[3][3];
+    Vec3 normal;
+    std::array<Vec3, 3> corner;
 };
 Facet FacetAt(const QByteArray &stl, int t)
 {
-    Facet f;
     const qsizetype base = 84 + qsizetype(t) * 50;
-    for (int k = 0; k < 3; ++k)
-        f.normal[k] = FloatAt(stl, base + 4 * k);
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k)
-            f.corner[c][k] = FloatAt(stl, base + 12 + 12 * c + 4 * k);
-    return f;
+    return {Vec3At(stl, base), {Vec3At(stl, base + 12), Vec3At(stl, base + 24), Vec3At(stl, base + 36)}};
 }
 
 // z = x y / 10 over 4 x 4 cells: 25 shared vertices, 32 triangles, each at
@@ -80,10 +117,8 @@
         EXPECT_DOUBLE_EQ(v[1], expected[order[k]][1]);
         EXPECT_DOUBLE_EQ(v[2], v[0] * v[1] / 10);
     }
-    for (size_t t = 0; t < f.triangles.size(); t += 3) {
-        const double *a = f.Vertex(f.triangles[t]), *b = f.Vertex(f.triangles[t + 1]), *c = f.Vertex(f.triangles[t + 2]);
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0) << "triangle " << t / 3;
-    }
+    for (size_t t = 0; t < f.TriangleCount(); ++t)
+        EXPECT_GT(AreaVector(CornersAt(f, t))[2], 0) << "triangle " << t;
 }
 
 // What the view does not show is not in the mesh: hidden functions, cells
@@ -151,7 +186,7 @@
         const SceneMesh thin = BuildSceneMesh(strip);
         const QByteArray stl = Bytes([&](QIODevice &out) { return WriteStl(thin, out); });
         ASSERT_GE(stl.size(), 84);
-        EXPECT_EQ(qFromLittleEndian<quint32>(stl.constData() + 80), 2u) << half;
+        EXPECT_EQ(StlTriangleCount(stl), 2u) << half;
         const QByteArray obj = Bytes([&](QIODevice &out) { return WriteObj(thin, QStringLiteral("strip.mtl"), out); });
         EXPECT_EQ(obj.count("\nf "), 2) << half;
     }
@@ -164,9 +199,12 @@
 std::map<std::pair<uint32_t, uint32_t>, int> DirectedEdges(const FunctionMesh &f)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t t = 0; t < f.triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{f.triangles[t + size_t(k)], f.triangles[t + size_t(k + 1) % 3]}];
+    for (size_t t = 0; t < f.TriangleCount(); ++t) {
+        const auto [a, b, c] = TriangleAt(f, t);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
     return edges;
 }
 
@@ -218,14 +256,12 @@
     const QByteArray stl = Bytes([&](QIODevice &out) { return WriteStl(mesh, out); });
     ASSERT_EQ(stl.size(), 84 + 34 * 50);
     EXPECT_FALSE(stl.startsWith("solid"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(stl.constData() + 80), 34u);
+    EXPECT_EQ(StlTriangleCount(stl), 34u);
     for (int t = 0; t < 34; ++t) {
         const Facet f = FacetAt(stl, t);
-        const double u[3] = {f.corner[1][0] - f.corner[0][0], f.corner[1][1] - f.corner[0][1], f.corner[1][2] - f.corner[0][2]};
-        const double w[3] = {f.corner[2][0] - f.corner[0][0], f.corner[2][1] - f.corner[0][1], f.corner[2][2] - f.corner[0][2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int k = 0; k < 3; ++k)
+        const Vec3 n = AreaVector(f.corner);
+        const double length = std::hypot(n[0], n[1], n[2]);
+        for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(f.normal[k], n[k] / length, 1e-6) << "triangle " << t;
         EXPECT_GT(f.normal[2], 0) << "surfaces z(x, y) face up";
     }
